The parameter tests leave part of the host's contract unproved. A value is supposed to be in its field before the class object hears of the change, but the tests look at the fields only after the setter returns, so a setter that announced too early would still pass. They also check the announced name only for the text parameter. The refusals are uneven: an unknown name, a missing class and a missing name are tried only through the integer setter, and half of the wrong-kind pairings are absent. Please cover these for the text, integer and float setters.

The first test is called `ValuesAreWrittenInPlaceThenAnnounced`, but it does not check the "then". `ParamChanged` increments `changes` and copies `param->name` into `lastChanged`, and it never looks at the fields. The assertions on `cls.text`, `cls.count` and `cls.scale` run after the setter has returned, when the order of writing and announcing can no longer be seen.

The order matters because `ParamChanged` is the hook through which a class object reacts to a new setting. An override that reads its own field there, for example to recompute something from it, gets the old value if the announcement comes first. The interface comment in `zorQParam.h` promises that a value is written in place through `data` and then announced, so the tests can rely on that order.

Take the call that sets `tune_count` to -12, and imagine a setter that calls `ParamChanged` first and stores the value afterwards. Under the present lines `cls.count` is -12 when the assertion runs, the counter still reaches 3 at the end, and the test passes. If the field is recorded inside `ParamChanged`, the record holds 1 where -12 is expected, and the test fails at the right spot.

There is a second gap in the same test. `lastChanged` is compared once, after the text set. The float set uses the name `Tune_Scale`, yet nobody checks which name is announced for it, and the same is true of the integer set. The final count of 3 would be satisfied even if the second and third announcements carried the wrong parameter.

I therefore want `ParamChanged` to take a snapshot: the announced name together with the contents of all three fields at that moment. A small `Announcement` struct holds it, and `TunedClass` keeps the snapshots in a vector called `announced`. The vector's size does the work of `changes` and its last element does the work of `lastChanged`, so both of those members can go without weakening any check.

A smaller alternative is to record only the value behind `param->data`. That needs a branch on the record's kind and a cast from `void*`, which is more logic than a test double should carry. Copying the three fields is simpler. It also shows that setting one parameter leaves the other two alone, which a single value cannot show.

The comparison goes into a fixture helper, `ExpectLastAnnounced`, which takes the expected name and the three expected field values. It starts with `ASSERT_FALSE` on an empty vector, because calling `back()` on an empty vector is undefined behaviour, and prints the parameter name when no announcement arrived. The direct assertions on the fields stay beside it, since they prove that the value is still in place after the call.

The text-length test needs the same treatment in two spots. The longest accepted text, `kZorParamTextSize - 1` characters, should also be complete when it is announced, with `count` still 1 and `scale` still 2.0f. After that, the step that puts the fixture back in its starting state has to clear the vector instead of zeroing the counter. `ExpectUnchanged` then asks for an empty vector, which is the same condition as a counter of 0.

The refusal table has a different problem. Its unknown-name case goes through `zorQParam_SetInt`, and so do the cases without a class and without a name. The three setters are separate entry points, so a missing check in `zorQParam_SetText` or `zorQParam_SetFloat` would go unnoticed. The wrong-kind cases are an integer into text, a float into an integer and a text into a float, which is three of the six possible pairings.

The missing pairing I care most about is an integer into a float, because converting it silently is tempting. If `zorQParam_SetInt` on `tune_scale` with 3 stored 3.0f and returned `ZORPARAM_OK`, no present case would notice. The new case expects `ZORPARAM_WRONG_KIND`, which follows from the enum comment that the parameter holds another kind of value. A float into text and a text into an integer complete the set.

For the null arguments I add a text case and a float case, both without a class and without a name, and all of them expect `ZORPARAM_NO_CLASS`. The header gives that one result for no class object and for no name or value. Each new case passes valid values for its other arguments, so the null is the sole reason for the refusal. The unknown-name cases likewise use a value of the setter's own kind. Keeping everything in the table should let each case share the checks that the existing ones already get, and its label tells me which setter failed.

I leave out anything the interface does not settle, such as whether an empty text is accepted, because a test should not invent that rule. The results to pin down are the name and field values at each announcement, the total of three announcements for three accepted sets, and the exact refusal code of every setter for an unknown name, a wrong kind, a null class and a null name. The only new include is `<vector>`.

@@ -5,10 +5,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the class object saw when a change was announced: the registered name of the parameter
+// and the value of every field at that moment.
+struct Announcement {
+    std::string name;
+    std::string text;
+    int32_t count;
+    float scale;
+};
 
 // A class object with one parameter of each kind that notes every change.
 struct TunedClass : zorObjClass {
@@ -20,19 +30,17 @@
         AddParam(new zorParam("tune_count", &count, -1));
         AddParam(new zorParam("tune_scale", &scale, -1));
     }
-    // Runs after each accepted set. It counts the changes and keeps the registered (lowercase)
-    // name of the last parameter changed.
+    // Runs after each accepted set. It keeps the registered (lowercase) name together with the
+    // fields as they are now, so a value that is written too late shows up as the old one.
     void ParamChanged(zorParam* param) override {
-        ++changes;
-        lastChanged = param->name;
+        announced.push_back({param->name, text, count, scale});
     }
 
     // Holds at most kZorParamTextSize - 1 characters plus the terminator.
     char text[kZorParamTextSize] = {};
     int32_t count = 1;
     float scale = 2.0f;
-    int changes = 0;
-    std::string lastChanged;
+    std::vector<Announcement> announced;
 };
 
 class ParamSettingTest : public ::testing::Test {
@@ -42,7 +50,18 @@
         EXPECT_STREQ(cls.text, "start");
         EXPECT_EQ(cls.count, 1);
         EXPECT_EQ(cls.scale, 2.0f);
-        EXPECT_EQ(cls.changes, 0);
+        EXPECT_TRUE(cls.announced.empty());
+    }
+    // The newest announcement must carry this name, and the fields must already have held these
+    // values when it was made.
+    void ExpectLastAnnounced(const std::string& name, const std::string& text, int32_t count,
+                             float scale) {
+        ASSERT_FALSE(cls.announced.empty()) << name;
+        const Announcement& last = cls.announced.back();
+        EXPECT_EQ(last.name, name);
+        EXPECT_EQ(last.text, text);
+        EXPECT_EQ(last.count, count);
+        EXPECT_EQ(last.scale, scale);
     }
     TunedClass cls;
 };
@@ -52,12 +71,14 @@
 TEST_F(ParamSettingTest, ValuesAreWrittenInPlaceThenAnnounced) {
     EXPECT_EQ(zorQParam_SetText(&cls, "TUNE_TEXT", "new text"), ZORPARAM_OK);
     EXPECT_STREQ(cls.text, "new text");
-    EXPECT_EQ(cls.lastChanged, "tune_text");
+    ExpectLastAnnounced("tune_text", "new text", 1, 2.0f);
     EXPECT_EQ(zorQParam_SetInt(&cls, "tune_count", -12), ZORPARAM_OK);
     EXPECT_EQ(cls.count, -12);
+    ExpectLastAnnounced("tune_count", "new text", -12, 2.0f);
     EXPECT_EQ(zorQParam_SetFloat(&cls, "Tune_Scale", 0.5f), ZORPARAM_OK);
     EXPECT_EQ(cls.scale, 0.5f);
-    EXPECT_EQ(cls.changes, 3);
+    ExpectLastAnnounced("tune_scale", "new text", -12, 0.5f);
+    EXPECT_EQ(cls.announced.size(), 3u);
 }
 
 // A string of kZorParamTextSize - 1 characters fits exactly with its terminator. One character
@@ -66,9 +87,10 @@
     const std::string longest(kZorParamTextSize - 1, 'x');
     EXPECT_EQ(zorQParam_SetText(&cls, "tune_text", longest.c_str()), ZORPARAM_OK);
     EXPECT_EQ(std::string(cls.text), longest);
+    ExpectLastAnnounced("tune_text", longest, 1, 2.0f);
     // Put the fixture back in its starting state so that ExpectUnchanged can judge the refused set
     // on its own.
-    cls.changes = 0;
+    cls.announced.clear();
     std::strcpy(cls.text, "start");
     const std::string tooLong(kZorParamTextSize, 'y');
     EXPECT_EQ(zorQParam_SetText(&cls, "tune_text", tooLong.c_str()), ZORPARAM_TEXT_TOO_LONG);
@@ -89,13 +111,37 @@
     const RefusalCase cases[] = {
         {"unknown name", [](zorObjClass* c) { return zorQParam_SetInt(c, "tune_missing", 3); },
          ZORPARAM_UNKNOWN_NAME},
+        {"unknown name for text",
+         [](zorObjClass* c) { return zorQParam_SetText(c, "tune_missing", "3"); },
+         ZORPARAM_UNKNOWN_NAME},
+        {"unknown name for float",
+         [](zorObjClass* c) { return zorQParam_SetFloat(c, "tune_missing", 3.0f); },
+         ZORPARAM_UNKNOWN_NAME},
         {"int into text", [](zorObjClass* c) { return zorQParam_SetInt(c, "tune_text", 3); },
+         ZORPARAM_WRONG_KIND},
+        {"int into float", [](zorObjClass* c) { return zorQParam_SetInt(c, "tune_scale", 3); },
          ZORPARAM_WRONG_KIND},
         {"float into int", [](zorObjClass* c) { return zorQParam_SetFloat(c, "tune_count", 3.0f); },
          ZORPARAM_WRONG_KIND},
+        {"float into text", [](zorObjClass* c) { return zorQParam_SetFloat(c, "tune_text", 3.0f); },
+         ZORPARAM_WRONG_KIND},
         {"text into float", [](zorObjClass* c) { return zorQParam_SetText(c, "tune_scale", "3"); },
          ZORPARAM_WRONG_KIND},
+        {"text into int", [](zorObjClass* c) { return zorQParam_SetText(c, "tune_count", "3"); },
+         ZORPARAM_WRONG_KIND},
         {"no class", [](zorObjClass*) { return zorQParam_SetInt(nullptr, "tune_count", 3); },
+         ZORPARAM_NO_CLASS},
+        {"no class for text",
+         [](zorObjClass*) { return zorQParam_SetText(nullptr, "tune_text", "3"); },
+         ZORPARAM_NO_CLASS},
+        {"no class for float",
+         [](zorObjClass*) { return zorQParam_SetFloat(nullptr, "tune_scale", 3.0f); },
+         ZORPARAM_NO_CLASS},
+        {"no name for text",
+         [](zorObjClass* c) { return zorQParam_SetText(c, nullptr, "3"); },
+         ZORPARAM_NO_CLASS},
+        {"no name for float",
+         [](zorObjClass* c) { return zorQParam_SetFloat(c, nullptr, 3.0f); },
          ZORPARAM_NO_CLASS},
         {"no name", [](zorObjClass* c) { return zorQParam_SetInt(c, nullptr, 3); },
          ZORPARAM_NO_CLASS},
